Pictures with transparent areas can show a dark or wrongly tinted rim around their visible parts when they are drawn scaled or off the pixel grid. The color stored in fully transparent pixels, often black, gets mixed into the edge. Uploaded pictures should have clean edges whatever color the file keeps there, for software and other renderers alike. Alpha values, visible pixels, fully opaque pictures and the reported opacity must stay as they are. For a picture that is not fully opaque, the decoded pixels may be freed before the upload, even if that upload then fails.

The pictures are RGBA with straight alpha, and `createSdlTexture` sets `SDL_ScaleModeLinear` on what it uploads. Linear sampling averages each channel of adjacent pixels separately, so the color of a pixel with alpha 0 counts as much as the color of the visible pixel beside it. Many image tools store black in such pixels. Nobody sees that black at one to one, but it darkens the rim as soon as a sample falls between two pixels.

Take a picture 2 wide and 1 high, with (200, 40, 40, 255) on the left and (0, 0, 0, 0) on the right. Today both pixels reach SDL unchanged. A sample halfway between them is (100, 20, 20) at about half alpha, and alpha blending over white gives a red of about 178. If the right pixel were (200, 40, 40, 0), the sample would be (200, 40, 40) at the same alpha, and the red would be about 228. The second value is what an edge fading out should look like.

The remedy is therefore to change the hidden color and leave alpha alone. `spreadEdgeColors` gives each pixel with alpha 0 the mean color of its visible neighbours among the eight around it, weighted by their alpha. With one neighbour of red 200 at alpha 255 and another of red 80 at alpha 51, the sum is 55080, the weight is 306 and the result is 180. The weighting keeps a faint pixel, whose color is often unreliable, from pulling the mean far.

A reach of one pixel is enough. A linear sample mixes a block of two by two pixels, so a transparent pixel can only share a sample with a visible one if the two touch, corners included. Flooding the color further would cost more passes and change no sample that has any alpha. A transparent pixel without a visible neighbour therefore keeps its stored color.

The pass can work in place, whatever order it visits the pixels in. It writes only pixels with alpha 0 and takes color only from pixels with a higher alpha, so a color that it has written never counts in a mean. In a row of one red pixel followed by two black transparent ones, the middle pixel becomes red and the last one stays black, because the middle pixel still has weight 0. The sums cannot overflow either: eight neighbours contribute at most 8 * 255 * 255, which is 520200.

Premultiplying the colors would also cure the rim, but every draw would then need a matching blend mode and matching color and alpha modulation, and that belongs to the renderer. Nearest scaling would avoid the mixing but make every scaled picture blocky. Adjusting the hidden colors stays within the upload and asks nothing of the callers.

For a software renderer the picture is already in the locked texture memory, and the opacity check already reads it there. The pass fits between that check and `UnlockTexture`, still with SDL's `pitch`, since rows may be padded. It must run only when `decoded` is true, because a failed decode leaves nothing worth adjusting. If `opaque` is true there is no pixel with alpha 0, so the pass is skipped.

The other path is less direct, because `pixels()` returns a const vector owned by the texture. I do not want to cast that away, so a picture that is not opaque gets its own copy, `colored`. If the texture kept its pixels until the end, as it does now, there would be three sets at once: its own, the copy and SDL's. Calling `releasePixels()` right after copying keeps the peak at two, as it is today. The consequence is that such a picture no longer holds decoded pixels if the upload then fails, whereas today `pixels()` still has them. That is acceptable, since `pixels()` decodes the file again when asked. An opaque picture needs no copy and still releases its pixels after the upload.

This order means the opacity check has to move ahead of the copy, and its result then serves both the choice of `source` and the returned `Uploaded`. The renderer uses that flag when it goes through its quads, so it must not change, and it cannot, because alpha is never written. Blend modes that weigh the source by its alpha still draw nothing for a transparent pixel. A mode that ignores alpha would show the new color, so I still have to check whether the renderer ever uses one.

A test should draw the 2 by 1 picture enlarged over white through a software renderer and expect the blended pixels to keep the red hue instead of darkening. A second should draw a picture with transparent pixels at its own size on whole pixels and find the same output as before. Corners and pictures one pixel wide deserve a case as well, since the neighbour loops are clamped there. Screenshots of scaled pictures with transparent edges will probably differ slightly along those edges, which is the point of the change.

@@ -3,6 +3,8 @@
  * on later ones. The copy hangs on the texture as an untyped handle with a release function, which
  * also serves as the mark that the handle is an Upload. For a software renderer the picture is
  * decoded into the SDL texture itself; otherwise the decoded pixels are copied and then released.
+ * Either way the transparent pixels along a visible edge take on its color, so that linear scaling
+ * draws no rim of whatever color the file hides there.
  */
 #include "engine/render/TextureUpload.h"
 
@@ -10,7 +12,9 @@
 #include "engine/platform/Log.h"
 #include "engine/render/SdlLibrary.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -63,6 +67,37 @@
     return true;
 }
 
+// Gives each fully transparent pixel the mean color of the visible pixels among its eight
+// neighbours, weighted by their alpha. Linear scaling mixes colors without regard to alpha, so a
+// black hidden there would darken the edge. It mixes two by two pixels, hence one pixel of reach is
+// enough. Works in place: only pixels of alpha 0 are written, and their color is never read.
+void spreadEdgeColors(std::uint8_t* rgba, int width, int height, std::size_t pitch)
+{
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* row = rgba + std::size_t(y) * pitch;
+        for (int x = 0; x < width; ++x) {
+            std::uint8_t* pixel = row + std::size_t(x) * 4;
+            if (pixel[3] != 0)
+                continue;
+            unsigned sums[3] = {0, 0, 0};
+            unsigned weight = 0;
+            for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny) {
+                for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx) {
+                    const std::uint8_t* neighbour = rgba + std::size_t(ny) * pitch + std::size_t(nx) * 4;
+                    const unsigned alpha = neighbour[3];
+                    for (int channel = 0; channel < 3; ++channel)
+                        sums[channel] += neighbour[channel] * alpha;
+                    weight += alpha;
+                }
+            }
+            if (weight == 0)
+                continue; // no visible neighbour: no sample shows this pixel's color
+            for (int channel = 0; channel < 3; ++channel)
+                pixel[channel] = static_cast<std::uint8_t>((sums[channel] + weight / 2) / weight);
+        }
+    }
+}
+
 // Decoded straight into the texture's memory: the picture is never held twice, not even while it
 // is uploaded.
 Uploaded decodeIntoSdlTexture(Texture& texture, SDL_Renderer* renderer)
@@ -82,8 +117,11 @@
     }
     auto* rgba = static_cast<std::uint8_t*>(memory);
     const bool decoded = texture.decodeInto(rgba, std::size_t(pitch));
-    // Read before the unlock, while the pointer is still valid, and only if decoding succeeded.
+    // Read and adjusted before the unlock, while the pointer is still valid, and only if decoding
+    // succeeded.
     const bool opaque = decoded && everyPixelOpaque(rgba, texture.width(), texture.height(), std::size_t(pitch));
+    if (decoded && !opaque)
+        spreadEdgeColors(rgba, texture.width(), texture.height(), std::size_t(pitch));
     sdl::loaded().UnlockTexture(created);
     if (!decoded) {
         sdl::loaded().DestroyTexture(created); // the cache has reported the undecodable file
@@ -107,23 +145,33 @@
         log::error(texture.name() + ": cannot upload picture: pixels do not match its size");
         return {};
     }
+    const std::size_t pitch = std::size_t(texture.width()) * 4;
+    const bool opaque = everyPixelOpaque(pixels.data(), texture.width(), texture.height(), pitch);
+    std::vector<std::uint8_t> colored; // stays empty for an opaque picture, which needs no change
+    if (!opaque) {
+        colored = pixels;
+        // Before SDL makes its copy, so that the picture is never held three times.
+        texture.releasePixels();
+        spreadEdgeColors(colored.data(), texture.width(), texture.height(), pitch);
+    }
+    const std::uint8_t* source = opaque ? pixels.data() : colored.data();
     SDL_Texture* created = sdl::loaded().CreateTexture(
         renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, texture.width(), texture.height());
     if (!created) {
         log::error(texture.name() + ": cannot upload picture: " + sdl::loaded().GetError());
         return {};
     }
-    if (sdl::loaded().UpdateTexture(created, nullptr, pixels.data(), texture.width() * 4) != 0) {
+    if (sdl::loaded().UpdateTexture(created, nullptr, source, texture.width() * 4) != 0) {
         log::error(texture.name() + ": cannot upload picture: " + sdl::loaded().GetError());
         sdl::loaded().DestroyTexture(created);
         return {};
     }
     sdl::loaded().SetTextureScaleMode(created, SDL_ScaleModeLinear);
-    const Uploaded made{created, everyPixelOpaque(pixels.data(), texture.width(), texture.height(),
-                                                  std::size_t(texture.width()) * 4)};
-    // Must follow the opacity check, which still reads these pixels.
-    texture.releasePixels(); // SDL has its own copy now
-    return made;
+    // Must follow the upload, which reads an opaque picture's pixels in place; any other picture's
+    // were released above.
+    if (opaque)
+        texture.releasePixels(); // SDL has its own copy now
+    return {created, opaque};
 }
 
 } // namespace
